The sieve file benchmark takes a single timing of each case, so one disturbed run cannot be told from a real change in read or prepare speed. It also ignores how the measuring process ends: if one dies, its figures are simply missing and the benchmark still exits with 0.

Accept an optional second argument, `read_terms_bench [TERMS [RUNS]]`, that repeats each case and reports the fastest and median times together with the highest peak memory. A failed run should be named on stderr and make the exit status nonzero. Reject a run count of zero. With one run, the default, the report should look as it does today.

The benchmark exists to compare the read and prepare steps from one state of the program to the next. Today `measure` forks once, the child times `read_abc_file` and `prepare_terms` once each, and the child itself prints the result. With one observation per case, a slow figure may mean slower code or a moment when the machine was busy, and nothing in the output helps to decide which.

The second weakness is in the parent. It calls `waitpid` and stores the result in `status`, but never looks at it. `read_abc_file` ends the run on a syntax error and `prepare_terms` is fatal on an empty sieve, so a child can end before it reaches its `printf`. The case then has no report, `measure` returns as usual, and `main` goes on to return 0. A script that runs the benchmark takes that for success.

Both problems have the same root: the numbers live and die in the child. While only the child knows its times, the parent can neither combine several runs nor tell a finished run from a lost one. So the main step is to bring the measurements back to the parent, and the repetition and the failure check then follow naturally.

I keep one child process per run. It would be cheaper to loop inside a single child and call `clear_terms` between rounds, but `ru_maxrss` is a high-water mark that never falls within a process. The second round would start with the peak of the first already recorded, and the growth above the start would come out close to zero. A fresh child for each run keeps the memory figure meaningful, and it also means that every run starts from the same default settings.

To carry the result I use a pipe and a small plain struct, `sample`, holding the two times, the resident sizes before and after, and the term and entry counts. Parent and child are the same program image, so the struct can cross the pipe as raw bytes. It is a few dozen bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. Having the child print text for the parent to parse would need a format and a parser for no gain.

The closing of the pipe ends matters. The parent closes its write end right after the fork, so that if the child dies early, `read` returns 0 at end of file instead of blocking forever. The child closes the read end, which it does not need. The parent reads before it waits, and it accepts a run only if a whole `sample` arrived and the child exited normally with status 0. A child killed by a signal, such as one that runs out of memory, therefore counts as failed too.

The failure of `pipe` or `fork` belongs to the same check. At present a `fork` that returns -1 falls through to `waitpid`, and the case vanishes silently. In the new code both failures go through `perror` and make the run fail, and the failed fork closes both pipe ends first.

For the times I report the fastest run and the median. Outside disturbance mostly adds time, so the minimum is the steadiest estimate of what the code costs, while the median shows how typical that minimum is. A mean would let one bad run pull the figure away. For an even number of runs the median is the mean of the two middle values. Suppose five runs read in 0.90, 0.52, 0.50, 0.51 and 0.55 seconds: the report gives 0.500 as the fastest and 0.520 as the median, and the outlier of 0.90 affects neither. The present code, if its only run were the first of these, would report 0.900 with no hint that it is unusual.

Memory needs the opposite choice, because the question there is how much the step may need. I keep the whole sample of the run with the highest `after_kb`, not just its peak, because the growth must be computed from the start and end of the same process. If that run goes from 2048 KB to 104448 KB with 10000000 entries, the line says 102.0 MB peak, 100.0 MB above the start and 10.49 bytes per entry, by the same arithmetic as today. The term and entry counts come from that sample as well, since every run of a case prepares the same file with the same settings.

The output for a single run must not move, because someone may compare it with saved figures. I keep the two existing `printf` lines with their format strings as they are and pass the fastest times into them; with one run the fastest time is the only time. When there is more than one run, a third line states the number of runs and the two medians. The call `read_terms_bench 1000000` therefore prints the same kind of report as now, while `read_terms_bench 1000000 5` starts five children for each of the four cases. Today the 5 in that command is silently ignored.

A run count of zero has no sensible meaning: the loop would do nothing and the minimum of an empty list does not exist. `strtoul` also gives 0 for text that is not a number, so one test for zero covers both inputs. I make it in `main` before the temporary directory is created, so a rejected call leaves nothing behind, and it prints the usage line and returns 1. I leave the parsing of `TERMS` as it is.

When a run fails, `measure` names the case and the number of the run on stderr, skips the remaining runs of that case and returns false. It prints no partial summary, because a median over fewer runs than requested would be misleading. `main` still measures the other cases, since a failure in the shuffled file says nothing about the exponent file. In the combination of the results, each call to `measure` after the first stands on the left of `&&`, so that an earlier failure cannot short-circuit a later case. The files are then removed as before, and only the exit status changes to 1.

The comment at the top of the file has to follow, since it gives the usage and says that each file is read in one child process. It should now explain what is repeated, which figures come from which run, and what the exit status means.

A check of this program should pin down behaviour and not timings. A small term count without a run count should give two lines per case and exit status 0, and a run count of 3 should add the line with the medians to each of the four cases. A run count of 0 should print the usage line, exit with 1 and create no directory. The failure path can be checked with a term count of 0, which leaves files without data lines: `prepare_terms` should refuse them, every case should be named on stderr, and the status should be 1. It still has to be checked that its fatal path really exits with a nonzero status, but even if it did not, the missing `sample` alone would mark the run as failed.

@@ -1,10 +1,13 @@
 // Time and peak memory of reading and preparing a large sieve file.
 //
-//   read_terms_bench [TERMS]   (default 10^7)
+//   read_terms_bench [TERMS [RUNS]]   (default 10^7 terms, 1 run)
 //
 // Writes sieve files of TERMS terms to a temporary directory, then reads and
-// prepares each in a child process of its own, so that every peak resident
-// size (getrusage ru_maxrss) belongs to one file alone.
+// prepares each RUNS times, every time in a child process of its own, so that
+// every peak resident size (getrusage ru_maxrss) belongs to one run alone.
+// The times reported are those of the fastest run, with the medians added for
+// more than one run; the memory is that of the run with the highest peak.
+// The exit status is 1 if a run failed or RUNS is 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,16 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// What one child measures and sends back to the parent.
+struct sample {
+  double read_time;      // seconds
+  double prepare_time;
+  long before_kb;        // peak resident size before reading
+  long after_kb;         // and after preparing
+  uint32_t terms;
+  uint64_t entries;
+};
 
 struct term {
   uint32_t n;
@@ -95,31 +108,87 @@
   return bytes;
 }
 
-void measure(const char *what, const std::string &path, uint32_t dummy)
-{
+// Reads and prepares the file once in a child process, which sends its
+// sample back through a pipe. False if the child did not get to the end.
+bool run_child(const std::string &path, uint32_t dummy, sample *result)
+{
+  int ends[2];
+  if (pipe(ends) != 0) {
+    perror("pipe");
+    return false;
+  }
   fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
+    close(ends[0]);
     set_default_settings();
     cullen = woodall = 1;
     dummy_threshold = dummy;
-    long before_kb = peak_kb();
+    sample own;
+    own.before_kb = peak_kb();
     double t0 = now_seconds();
     read_abc_file(path.c_str());
     double t1 = now_seconds();
     prepare_terms();
     double t2 = now_seconds();
-    long after_kb = peak_kb();
-    uint64_t entries = uint64_t(list_length[0]) + list_length[1];
-    uint32_t terms = term_count[0] + term_count[1];
-    printf("%s: %u terms, %" PRIu64 " entries, %.1f MB file\n"
-           "  read %.3f s, prepare %.3f s, peak %.1f MB (%.1f MB above the start, %.2f bytes/entry)\n",
-           what, terms, entries, file_bytes(path) / 1e6, t1 - t0, t2 - t1, after_kb / 1024.0,
-           (after_kb - before_kb) / 1024.0, (after_kb - before_kb) * 1024.0 / double(entries));
-    exit(0);
-  }
+    own.after_kb = peak_kb();
+    own.read_time = t1 - t0;
+    own.prepare_time = t2 - t1;
+    own.terms = term_count[0] + term_count[1];
+    own.entries = uint64_t(list_length[0]) + list_length[1];
+    bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    exit(sent ? 0 : 1);
+  }
+  close(ends[1]);   // a child that dies early now gives an end of file
+  bool received = read(ends[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+  close(ends[0]);
   int status;
-  waitpid(child, &status, 0);
+  bool ended = waitpid(child, &status, 0) == child;
+  return received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The middle value; the mean of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs one case `runs` times (at least once) and prints its summary. False,
+// with a message in place of the summary, as soon as a run fails.
+bool measure(const char *what, const std::string &path, uint32_t dummy, uint32_t runs)
+{
+  std::vector<double> read_times, prepare_times;
+  sample top = {};   // the run with the highest peak
+  for (uint32_t i = 0; i < runs; i++) {
+    sample current;
+    if (!run_child(path, dummy, &current)) {
+      fprintf(stderr, "%s: run %u of %u failed\n", what, i + 1, runs);
+      return false;
+    }
+    read_times.push_back(current.read_time);
+    prepare_times.push_back(current.prepare_time);
+    if (current.after_kb > top.after_kb)
+      top = current;
+  }
+  long grown_kb = top.after_kb - top.before_kb;
+  printf("%s: %u terms, %" PRIu64 " entries, %.1f MB file\n"
+         "  read %.3f s, prepare %.3f s, peak %.1f MB (%.1f MB above the start, %.2f bytes/entry)\n",
+         what, top.terms, top.entries, file_bytes(path) / 1e6,
+         *std::min_element(read_times.begin(), read_times.end()),
+         *std::min_element(prepare_times.begin(), prepare_times.end()), top.after_kb / 1024.0,
+         grown_kb / 1024.0, grown_kb * 1024.0 / double(top.entries));
+  if (runs > 1)
+    printf("  fastest of %u runs; median read %.3f s, prepare %.3f s\n", runs, median(read_times),
+           median(prepare_times));
+  return true;
 }
 
 }   // namespace
@@ -127,6 +196,11 @@
 int main(int argc, char **argv)
 {
   uint32_t count = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 0)) : 10000000;
+  uint32_t runs = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 0)) : 1;
+  if (runs == 0) {
+    fprintf(stderr, "usage: read_terms_bench [TERMS [RUNS]]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/kelvarin-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
   std::string signed_path = dir + "/signed.txt", shuffled_path = dir + "/shuffled.txt",
@@ -136,14 +210,15 @@
   write_signed_file(shuffled_path, make_terms(count, true));
   write_exponent_file(exponent_path, count);
 
-  measure("n c lines, ascending", signed_path, 0);
-  measure("n c lines, ascending, --dummy 2", signed_path, 2);
-  measure("n c lines, shuffled", shuffled_path, 0);
-  measure("n lines (one sign), ascending", exponent_path, 0);
+  // A failed case does not keep the others from being measured.
+  bool ok = measure("n c lines, ascending", signed_path, 0, runs);
+  ok = measure("n c lines, ascending, --dummy 2", signed_path, 2, runs) && ok;
+  ok = measure("n c lines, shuffled", shuffled_path, 0, runs) && ok;
+  ok = measure("n lines (one sign), ascending", exponent_path, 0, runs) && ok;
 
   remove(signed_path.c_str());
   remove(shuffled_path.c_str());
   remove(exponent_path.c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
